In relaycycle, each descriptor that wakes the loop from outside the table is spelled out twice: once before select, where it is watched, and once after it, where its mark is taken off, its response is called and the ready count is lowered by hand. The two halves can drift apart, and a mismatch would upset the servicing scan. State each such descriptor in one place, with its readiness set and its response. Also separate working out the select timeout from the cycle itself. Behaviour must stay as it is, including response order, timeouts and idle counting.

The loop waits for two kinds of descriptor. The table's descriptors are covered by nfds, and two others are watched beside them: chldfd, which becomes readable when a child has ended, and the descriptor from diagwaiting, which becomes writable when standard error has room for waiting lines. The comment in relaycycle says that both stay out of the interest sets, so the cycle has to put them into the readiness sets itself and take them out again before the scan.

Today that knowledge is split across the select call. Before it, relaycycle calls watch with chldfd and rfds, and then with diagfd and wfds. After it, relaycycle calls marked with the same two pairs, and each branch decrements ready and calls drainchld or diagflush. The local diagfd exists only to carry the value of diagwaiting from the first half to the second.

Nothing ties the halves together. If someone watched a third descriptor and forgot the second half, its mark would stay in the set and in ready. The scan would then treat it as a table descriptor if its number were below nfds, and would otherwise run on with a count that never reaches zero. If someone wrote the wrong set in the second half, the mark would simply not be found. The code is correct now, but it depends on matching two lists by eye.

I want one record per such descriptor, holding the descriptor, the set it joins and the function that responds to it. I call this type waker and put it in an unnamed namespace, because no other file needs it. The set member is a reference to an fd_set, since watch and marked already take the set by reference, and the response is a plain function pointer. Both drainchld and diagflush take no arguments and return nothing, so they fit without wrappers.

The watch function keeps its shape and takes a waker instead of a descriptor and a set. The marked function becomes answered: it makes the same range and FD_ISSET checks, clears the mark, calls the response and returns true. Clearing the mark before calling the response keeps the present order, in which marked has already run FD_CLR by the time drainchld or diagflush is called. I keep the range check in both functions, because FD_SET and FD_ISSET must each be protected from -1, which diagwaiting returns while no lines wait.

In relaycycle, a local array lists the two wakers, one loop watches them before select, and another loop answers them afterwards and decrements ready. Both loops run in array order, so the child descriptor still comes before the standard error descriptor on both sides. The array has to be built anew in every cycle, because diagwaiting can give a different result each time. A static table would need a function pointer to fetch the descriptor as well, which is more machinery than two entries deserve.

One small shift is that chldfd is now read once, when the array is built, whereas today it is read again after select. The descriptor handled after the wait is therefore always the one that was watched. As far as I know, chldfd is made by childinit at start-up and is probably never changed during a cycle, so the result is the same. In addition, diagwaiting is now called just before chldfd joins rfds instead of just after, which should not matter, because it only reports which descriptor to watch.

Take chldfd as 5, the standard error descriptor as 7 and nfds as 6. In the present code top starts at 6, stays at 6 after chldfd and rises to 8 after diagfd. If select then returns 3, with both of these marked and one table descriptor ready, ready goes from 3 to 1 and the scan has one mark left to find. With the array, top takes the same values, drainchld and diagflush run in the same order, and ready again ends at 1. If diagwaiting returns -1 instead, watch leaves top at 6, and answered returns false for that entry without touching wfds.

The timeout is the other piece of the cycle that reads better by itself. At present tv starts as CYCLETIMEOUT and is overwritten when rest is above zero and below CYCLETIMEOUT.tv_sec * 1000. I move that choice into waittime, which takes rest and returns a timeval. The variable rest itself stays in relaycycle, because the branch for n == 0 tests it. The call to listenerrest still comes after the extra descriptors have been watched and directly before the wait, so nothing about when it runs relative to select changes.

CYCLETIMEOUT is 3 seconds, so the conversion is easy to check with values. For a rest of 1500, both the present lines and waittime give 1 second and 500000 microseconds. A rest of 3000 is not below 3000, so both give the full 3 seconds, and a rest of 0 gives the same because the first comparison fails. The comparisons move as they are, without rounding or a new limit.

I considered cutting relaycycle into more functions, for instance one for the idle count and one for the scan. The scan is a single loop that needs only ready and scanlimit, and it is already easy to follow, so moving it would add movement without removing any duplication. The line that sets idlecount to 0 after a successful select also stays where it is, ahead of the responses. A wake by a child or by standard error therefore still resets the count, just as it does today.

The tests that call relaycycle should keep passing, since its signature and effects stay the same. The cases worth pinning down are a cycle in which only chldfd is ready, where the scan must service nothing, and a cycle in which both extra descriptors and a table descriptor are ready, where the table descriptor must still be serviced. A replaced sys::select can also check the timeval it receives for a rested listener, although setting up that rest probably takes a failed accept first.

@@ -15,6 +15,16 @@
 
 int idlecount;
 
+namespace
+{
+// A descriptor that wakes the loop though it is not in the table, for one cycle.
+struct waker {
+    int fd;           // -1 when there is nothing to wait for
+    fd_set& set;      // the readiness set it joins: rfds or wfds
+    void (*answer)(); // what the loop does once select has marked it
+};
+} // namespace
+
 void loopinit(int listener)
 {
     lsock = listener;
@@ -25,22 +35,33 @@
     idlecount = 0;
 }
 
-// A descriptor the loop watches beside the table's: fd joins set, and the bound rises.
-static void watch(int fd, fd_set& set, int& top)
+// Before select: w's descriptor joins its set, and the bound rises.
+static void watch(const waker& w, int& top)
 {
-    if (fd >= 0 && fd < FD_SETSIZE) {
-        FD_SET(fd, &set);
-        top = std::max(top, fd + 1);
+    if (w.fd >= 0 && w.fd < FD_SETSIZE) {
+        FD_SET(w.fd, &w.set);
+        top = std::max(top, w.fd + 1);
     }
 }
 
-// Whether select marked fd in set; the mark is taken off, so the scan never sees it.
-static bool marked(int fd, fd_set& set)
+// After select: answers w if it was marked, and tells whether it was. The mark is taken off
+// first, so the scan never sees it.
+static bool answered(const waker& w)
 {
-    if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &set))
+    if (w.fd < 0 || w.fd >= FD_SETSIZE || !FD_ISSET(w.fd, &w.set))
         return false;
-    FD_CLR(fd, &set);
+    FD_CLR(w.fd, &w.set);
+    w.answer();
     return true;
+}
+
+// How long select may sleep: CYCLETIMEOUT, or the listener's rest (in milliseconds, 0 for
+// none) when that ends sooner.
+static timeval waittime(int rest)
+{
+    if (rest > 0 && rest < CYCLETIMEOUT.tv_sec * 1000)
+        return {rest / 1000, (rest % 1000) * 1000};
+    return CYCLETIMEOUT;
 }
 
 void relaycycle()
@@ -57,13 +78,15 @@
     int top = nfds;
     // A child's end and a standard error with room for waiting lines wake the loop too; both
     // descriptors stay out of the interest sets.
-    watch(chldfd, rfds, top);
-    const int diagfd = diagwaiting();
-    watch(diagfd, wfds, top);
-    timeval tv = CYCLETIMEOUT;
+    const waker wakers[] = {
+        // Collected by the next cycle's reapchildren, first thing.
+        {chldfd, rfds, drainchld},
+        {diagwaiting(), wfds, diagflush},
+    };
+    for (const waker& w : wakers)
+        watch(w, top);
     const int rest = listenerrest();
-    if (rest > 0 && rest < CYCLETIMEOUT.tv_sec * 1000)
-        tv = {rest / 1000, (rest % 1000) * 1000};
+    timeval tv = waittime(rest);
     const int n = sys::select(top, &rfds, &wfds, nullptr, &tv);
     if (n == 0) {
         if (rest > 0)
@@ -81,15 +104,9 @@
     idlecount = 0;
 
     int ready = n;
-    // Collected by the next cycle's reapchildren, first thing.
-    if (marked(chldfd, rfds)) {
-        --ready;
-        drainchld();
-    }
-    if (marked(diagfd, wfds)) {
-        --ready;
-        diagflush();
-    }
+    for (const waker& w : wakers)
+        if (answered(w))
+            --ready;
     const int scanlimit = nfds;
     for (int d = 0; d < scanlimit && ready > 0; ++d) {
         if (FD_ISSET(d, &wfds)) {
